Resources that come from the archive should be safe to load from several threads at once. Today the archive's lock covers only finding and opening a member. Reading that member afterwards moves the shared archive stream without the lock, so two overlapping loads can disturb each other and yield damaged or short data. Resetting the archive also closes the stream that members still open are reading from. Different open members should be readable from different threads, and a member opened before a reset should stay readable until it is deleted. Lookup order, results and reported errors should stay as they are.

The lock in `ArchiveState` protects less than it seems to. `open_resource_archive` takes `state.lock`, makes sure that `state.stream` and `state.directory` exist, and returns the result of `state.directory->open_file(name)`. The guard is released on that return, but the caller has only just received the member and has not read any of its data yet.

That matters because a member is not a self-contained object. `zip_file` is constructed on `state.stream.get()`, and its header says that the container is not owned and must outlive the archive and its members. A `file_in_zip` keeps a pointer to its archive and has its own `seek_container`, so its reads go through the one shared `ri_file`. That stream has a single position, and every open member moves it.

Suppose thread A reads a member whose data starts at offset 1000 of the container, and thread B reads one whose data starts at offset 5000. Under the present lines A can seek to 1000, B can then seek to 5000, and A's read then takes its bytes from 5000. The decompressor or the CRC-32 check probably notices, and A ends with `fe_corrupt` and an incomplete image although the archive is sound. With the new lines A's seek and read happen as one step under the archive's lock, so B's seek comes either before or after both.

The second problem has the same cause. `reset_resource_archive` destroys `state.directory` and then `state.stream`, whatever members are still in callers' hands. The header describes the function as being for tests, so this is the smaller concern, but it is the same missing link: nothing ties a member to the archive it depends on. A remedy for the reads has to give each member access to the archive's lock anyway, so it can settle the lifetime as well.

I therefore separate the opened archive from the state that selects it. `OpenArchive` holds the stream, the directory and a lock for the stream's position. `ArchiveState` keeps the choice of executable and a `std::shared_ptr` to the current `OpenArchive`. What `open_resource_archive` returns becomes an `ArchiveMember`, which owns the real member and another `shared_ptr` to the same archive, and which takes the archive's lock around each operation.

I considered reading each member fully into memory inside `open_resource_archive` while the lock is held. That would also remove the shared position, but it would turn an open into a complete decompression, and it would move read errors from the read to the open. Callers of `open_resource_archive` get an `i_file` that they read at their own pace, and I want to keep that.

Another possibility is to open the container again for every member, so that each has its own position. It needs no lock while reading, but every lookup would then read the central directory again, and the header promises that the archive is opened on the first call and kept. Locking in `load_resource` is not enough either, because several callers open resources directly and read the file themselves.

Locking each operation, and not the whole life of a member, is important. If an open member held the lock until its deletion, one thread that opens two members would block itself on the second. Locking per operation relies on a member finding its own place again at each read. `file_in_zip` keeps its own `position_`, so this is probably how it works, and interleaved reads on a single thread already depend on it.

The wrapper needs care with errors, because `error()`, `failed()` and `set_error()` are not virtual and work on the object that the caller holds. The constructor copies the inner error, so a member that reports `fe_not_supported`, value 14, right after opening still shows 14 and still answers true to `failed()`. Around `read` and `rewind` the error goes in before the call and comes back after it. If a caller sets `fe_end`, or clears an error, the inner member therefore acts on that value just as it does when the caller holds it directly.

The type of the result also matters. `load_resource` asks the opened file for its `sized_file` side, so the wrapper derives from `si_file` and forwards `size()`. Without that, archive resources would look unsized and loading would give null. A name that the directory does not have still gives null, since I check the inner pointer before wrapping it. Code that casts the result to `file_in_zip` would stop working; I know of no caller that does so, and the declared type is only `i_file`.

With two locks the order has to be fixed. `open_resource_archive` takes `state.lock` first and the archive's lock second, because opening a member also reads through the stream. The wrapper takes only the archive's lock, and `reset_resource_archive` takes only `state.lock`, so no path takes them the other way round. The price is that a lookup may wait for a read in progress on another thread, which is unavoidable while there is one stream.

The reset example then reads as follows. With one member open, the archive has two owners: the state and the member. Today a reset destroys the stream, and the member is left with a container that no longer exists. In the new lines `state.current.reset()` reduces the owners from two to one, the member goes on reading the old archive, and deleting the member closes it. Lookups after the reset open the archive for the newly chosen executable.

Destruction order needs attention in two places. In `OpenArchive` the directory stays declared after the stream it reads, so it is destroyed first. In `ArchiveMember` the owner is declared before the inner member, so the inner member goes while its archive still exists. The opening rules carry over: the ".dat" file first, then the executable itself, and nothing is stored when neither opens, so the next call tries again.

Tests should pin down three things. Two threads that repeatedly load different deflated members should each get the exact expected bytes. A member opened before `reset_resource_archive` should read correctly to its end afterwards, while a new lookup uses the other archive. Finally, a member with an unsupported method should still report its error directly after opening, and a missing name should still give null. The thread test can pass by luck under the present lines, so running it under a thread sanitizer is worthwhile.

@@ -3,7 +3,9 @@
  * relative to the captured working directory, then in a zip archive that is opened on first use
  * and kept. load_resource goes through resource_open_hook, so replacing the hook redirects
  * loading, the built-in images included if it is replaced before their first use. The archive
- * state is shared and is used only under its lock.
+ * state is shared and is used only under its lock. Archive members go on reading the archive's
+ * stream after they are opened, so each of their reads takes the archive's own lock, and an open
+ * member keeps its archive alive across a reset.
  */
 #include "runtime/resources.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/file_name_codec.h"
@@ -35,15 +38,28 @@
     return out;
 }
 
-// The lock guards all the other members. Members are destroyed in reverse order, so directory must
-// stay declared after stream.
+// One opened archive, owned jointly by the archive state and the files opened from it. The lock
+// guards the stream's position, which the directory and those files all move. Fields are destroyed
+// in reverse order, so directory must stay declared after stream.
+struct OpenArchive {
+    explicit OpenArchive(std::unique_ptr<ri_file> container)
+        : stream(std::move(container)), directory(stream.get())
+    {
+    }
+
+    std::mutex lock;
+    std::unique_ptr<ri_file> stream;
+    zip_file directory;
+};
+
+// The lock guards all the other members. Where an archive's own lock is needed too, this one is
+// taken first.
 struct ArchiveState {
     std::mutex lock;
     bool overridden = false;
     std::string executable;
-    // Released at exit directory first, then the stream it reads.
-    std::unique_ptr<ri_file> stream;
-    std::unique_ptr<zip_file> directory;
+    // Null until an archive has been opened.
+    std::shared_ptr<OpenArchive> current;
 };
 
 ArchiveState& archive()
@@ -66,6 +82,46 @@
     return std::unique_ptr<ri_file>(random);
 }
 
+// An archive member as callers get it: its operations run under the archive's lock, so different
+// members can be read from different threads. A single member is for one thread at a time.
+class ArchiveMember : public si_file {
+public:
+    ArchiveMember(std::shared_ptr<OpenArchive> owner, std::unique_ptr<si_file> member)
+        : owner_(std::move(owner)), member_(std::move(member))
+    {
+        set_error(member_->error());
+    }
+
+    // The caller sees and sets the error of this object, so it is handed to the inner member
+    // before an operation and taken back after it.
+    void read(void* buffer, std::size_t count, std::size_t& done) override
+    {
+        std::lock_guard<std::mutex> hold(owner_->lock);
+        member_->set_error(error());
+        member_->read(buffer, count, done);
+        set_error(member_->error());
+    }
+
+    void rewind() override
+    {
+        std::lock_guard<std::mutex> hold(owner_->lock);
+        member_->set_error(error());
+        member_->rewind();
+        set_error(member_->error());
+    }
+
+    std::uint64_t size() override
+    {
+        std::lock_guard<std::mutex> hold(owner_->lock);
+        return member_->size();
+    }
+
+private:
+    // Declared first, so that the archive outlives the member that reads it.
+    std::shared_ptr<OpenArchive> owner_;
+    std::unique_ptr<si_file> member_;
+};
+
 }  // namespace
 
 const char16_t* exe_path_w()
@@ -81,9 +137,8 @@
 {
     ArchiveState& state = archive();
     std::lock_guard<std::mutex> hold(state.lock);
-    // The directory reads through the stream and so has to go first.
-    state.directory.reset();
-    state.stream.reset();
+    // Members that are still open keep the old archive; the last of them closes it.
+    state.current.reset();
     state.overridden = executable != nullptr;
     state.executable = executable ? executable : "";
 }
@@ -92,22 +147,25 @@
 {
     ArchiveState& state = archive();
     std::lock_guard<std::mutex> hold(state.lock);
-    if (!state.directory) {
-        if (!state.stream) {
-            std::u16string exe = state.overridden ? carry_bytes(state.executable) : std::u16string(exe_path_w());
-            if (exe.empty())
-                return nullptr;
-            // For "/opt/app" this tries "/opt/app.dat" first, then the executable itself as the
-            // archive. If neither opens, nothing is stored and the next call tries again.
-            state.stream = open_container(exe + u".dat");
-            if (!state.stream)
-                state.stream = open_container(exe);
-            if (!state.stream)
-                return nullptr;
-        }
-        state.directory = std::make_unique<zip_file>(state.stream.get());
-    }
-    return state.directory->open_file(name);
+    if (!state.current) {
+        std::u16string exe = state.overridden ? carry_bytes(state.executable) : std::u16string(exe_path_w());
+        if (exe.empty())
+            return nullptr;
+        // For "/opt/app" this tries "/opt/app.dat" first, then the executable itself as the
+        // archive. If neither opens, nothing is stored and the next call tries again.
+        std::unique_ptr<ri_file> stream = open_container(exe + u".dat");
+        if (!stream)
+            stream = open_container(exe);
+        if (!stream)
+            return nullptr;
+        state.current = std::make_shared<OpenArchive>(std::move(stream));
+    }
+    // Opening a member may move the stream as well, while other members are being read.
+    std::lock_guard<std::mutex> reading(state.current->lock);
+    std::unique_ptr<si_file> member(state.current->directory.open_file(name));
+    if (!member)
+        return nullptr;
+    return new ArchiveMember(state.current, std::move(member));
 }
 
 i_file* open_resource(const char* name)
